The encoding of long capcodes is spelled out twice, once for reading a pair and once for storing one. The same offsets appear in decimal in one place and in hex in another, and a store takes its quotient in integers but its remainder in double precision. Anyone checking or adjusting a range has to prove by hand that both directions still agree. We want the bounds and offsets of the long ranges stated once and used for both reading and storing, with integer arithmetic throughout. Decoded values, stored words and refusals must stay exactly as they are.

The long-pair encoding has three forms, and the present code expresses each of them twice. read_first_capcode has a chain of three conditions on o and i, each with its own formula, and store_first_capcode has a matching three-way branch on value with the inverse formulas. Nothing in the code ties a formula to its inverse. If one constant changed on one side only, the file would still compile, and a capcode would simply read back as a different number.

The constants are also hard to match by eye. The reader adds 2068480 in the first two forms, while the store subtracts 2068481 and then adds 1 to the remainder. In the third form the reader subtracts 2064383 and adds 2068479, while the store subtracts 2068479 and adds 0x1F7FFF. Those agree, because 0x1F7FFF is 2064383, but a reader has to convert the number to find that out.

The arithmetic has a similar split. The store takes the quotient with integer division on value, but it takes the remainder through mymod, which divides doubles, truncates, multiplies back and rounds. This gives the right answer today, since the divisor is a power of two and the accepted values fit easily in a double. It is still a roundabout way to write the % operator, and one has to reason about floating point to be sure that the two halves of one word pair agree.

I want one description per form that both functions use. All three forms have the same shape: subtract a base, split the difference by 32768, add an offset to the remainder for the first word, and add an offset to the quotient for the second word. Only the first form looks different, because it XORs the quotient with 0x1FFFFF. If every form carries both a second_offset and a second_flip, the second word is always the quotient plus the offset, XORed with the flip. The first form has offset 0, and the other two have flip 0, so no form needs a branch of its own.

Each entry in kLongForms therefore holds the value bounds for storing, the base, the offsets and flip, and the word bounds for reading. I considered deriving the word bounds from the value bounds, which would shorten the entries. That would change what the reader accepts, because its conditions are wider than what a store produces. For example, o = 0 satisfies o <= 0x8000, yet a store in the first two forms always gives a first word of at least 1. Since existing images must decode as they do now, I keep the word bounds explicit and say in a comment that they are wider. Smaller helpers per form would be another option, but they would still leave three pairs of formulas to keep in step.

Take 2101249 as a first example. At present mymod(32768, 32768) is 0, so first is 1, and the quotient 1 XORed with 0x1FFFFF gives second = 0x1FFFFE. With the table, the difference from base 2068481 is 32768, the remainder 0 plus first_offset 1 gives 1, and (1 + 0) ^ 0x1FFFFF is again 0x1FFFFE. Reading these two words back undoes the flip to get 1, and 32768 + 2068481 + 1 - 1 is 2101249.

The start of the third form is the other value worth working through. For 3223326721 the difference from 2068479 is 3221258242, which is 98305 times 32768 with remainder 2. Both the present lines and the new ones give first = 0x1F8001 and second = 0x1E0001. That second word also lies within the second form's bounds, so the decoder has to look at both words. The second form takes only first words up to 0x8000 and the third only those from 0x1F7FFF, so at most one entry can match and the order of the table does not affect the result.

Unsigned subtraction needs some care in the reader. With o = 0 in the first form, computing o - first_offset on its own would wrap. I add the scaled quotient and the base first and subtract first_offset last, so the running sum stays well above zero. The quotient cannot wrap either, because min_second is above second_offset in the two forms that have a nonzero offset.

On the storing side, the value bounds of the three entries adjoin each other, from 2101249 up to 4291000000, so a failed lookup means the same refusal as the present comparison. The check for long_pair and for a missing form comes before either put_word call, which keeps the header's promise that a refused value leaves the image unchanged. The two put_word calls and the 0x400000 flag stay as they are. With mymod gone, the cmath include probably has no other user and can go too.

A test should pin the words and the read-back value at both ends of each form: 2101249, 1075843072, 1075843073, 3223326720, 3223326721 and 4291000000. It should also check that 2101248 and 4291000001 are refused with long_pair set, and that a pair with o = 0 and i = 0x1FFFFF still decodes to 2068480. A long record with o = 0x8001 fits no form and must still give nullopt.

@@ -2,11 +2,9 @@
  * Reads and writes the first capcode as 21-bit words in the records at 0xB0 and 0xB4 of a
  * PagerTable, where bit 0x400000 of a word marks the long form. For a long pair, both records hold
  * one word each. The byte at 0x73 holds the slot enable bits, and a store adjusts the bit for slot
- * 1.
+ * 1. The three forms of a long pair are listed in kLongForms, which reading and storing share.
  */
 #include "first_capcode.h"
-
-#include <cmath>
 
 namespace qrt58 {
 namespace {
@@ -14,6 +12,7 @@
 constexpr int kRecord0 = 0xB0;
 constexpr int kRecord1 = 0xB4;
 constexpr int kEnableByte = 0x73; // bit s = enable of slot s (s < 8)
+constexpr std::uint64_t kSpan = 32768; // values of one long form that share a second word
 
 // Only bytes 1 to 3 of a record form the word; byte 0 is neither read nor written here.
 std::uint32_t word_at(const PagerTable& image, int record) {
@@ -27,13 +26,22 @@
     image[record + 3] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
-// The remainder as the encoder computes it, in double precision.
-std::int64_t mymod(double value, double divisor) {
-    const double q = value / divisor;
-    // This is the fractional part of the quotient times the divisor, rounded: mymod(32769, 32768)
-    // gives 1.
-    return static_cast<std::int64_t>(std::nearbyint(divisor * (q - std::trunc(q))));
-}
+// One form of long pair. The first word is (value - base) % kSpan + first_offset, and the second
+// word is ((value - base) / kSpan + second_offset) ^ second_flip.
+struct LongForm {
+    std::uint64_t min_value, max_value, base; // the bounds are the values a store accepts
+    std::uint32_t first_offset, second_offset, second_flip;
+    // The words a read accepts; these bounds are wider than what a store produces.
+    std::uint32_t min_first, max_first, min_second, max_second;
+};
+
+// Examples: 2101249 is the pair 1, 0x1FFFFE; 1075843073 is the pair 1, 0x1E0001; 3223326721 is the
+// pair 0x1F8001, 0x1E0001.
+constexpr LongForm kLongForms[] = {
+    {2101249, 1075843072, 2068481, 1, 0, 0x1FFFFF, 0, 0x8000, 0x1F7FFF, 0x1FFFFF},
+    {1075843073, 3223326720ULL, 2068481, 1, 0x1D8000, 0, 0, 0x8000, 0x1E0001, 0x1F0000},
+    {3223326721ULL, 4291000000ULL, 2068479, 0x1F7FFF, 0x1C8000, 0, 0x1F7FFF, 0x1FFFFF, 0x1E0001, 0x1E8000},
+};
 
 } // namespace
 
@@ -43,16 +51,12 @@
     // A short record holds value + 32768, and a word below 32768 reads as 0.
     if (!(w0 & 0x400000)) return FirstCapcode{o >= 32768 ? o - 32768 : 0, false};
     const std::uint64_t i = word_at(image, kRecord1) & 0x1FFFFF;
-    FirstCapcode c;
-    c.is_long = true;
-    // Example: o = 1 and i = 0x1FFFFE give 1 * 32768 + 1 + 2068480 = 2101249, the value that
-    // stores as this pair.
-    if (o <= 0x8000 && i >= 0x1F7FFF) c.value = (i ^ 0x1FFFFF) * 32768 + o + 2068480;
-    else if (o <= 0x8000 && i >= 0x1E0001 && i <= 0x1F0000) c.value = (i - 0x1D8000) * 32768 + o + 2068480;
-    else if (o >= 0x1F7FFF && i >= 0x1E0001 && i <= 0x1E8000)
-        c.value = (i - 0x1C8000) * 32768 + o - 2064383 + 2068479;
-    else return std::nullopt;
-    return c;
+    for (const LongForm& f : kLongForms) {
+        if (o < f.min_first || o > f.max_first || i < f.min_second || i > f.max_second) continue;
+        // first_offset is subtracted last, so that o = 0 does not wrap.
+        return FirstCapcode{((i ^ f.second_flip) - f.second_offset) * kSpan + f.base + o - f.first_offset, true};
+    }
+    return std::nullopt;
 }
 
 bool store_first_capcode(PagerTable& image, std::uint64_t value, bool long_pair) {
@@ -64,23 +68,13 @@
         return true;
     }
     // Values from 2031615 to 2101248 are refused whether or not long_pair is set.
-    if (!long_pair || value < 2101249 || value > 4291000000ULL) return false;
-    const double v = static_cast<double>(value);
-    std::uint32_t first, second;
-    if (value <= 1075843072ULL) {
-        // Example: 2101249 gives first = mymod(32768, 32768) + 1 = 1 and second = 1 ^ 0x1FFFFF =
-        // 0x1FFFFE.
-        first = static_cast<std::uint32_t>(mymod(v - 2068481, 32768) + 1);
-        second = static_cast<std::uint32_t>(((value - 2068481) / 32768) ^ 0x1FFFFF);
-    } else if (value <= 3223326720ULL) {
-        first = static_cast<std::uint32_t>(mymod(v - 2068481, 32768) + 1);
-        // Example: 1075843073 minus 2068481 is exactly 32769 * 32768, so first = 1 and second =
-        // 0x1D8000 + 0x8001 = 0x1E0001, which reads back through the second long range.
-        second = static_cast<std::uint32_t>((value - 2068481) / 32768 + 0x1D8000);
-    } else {
-        first = static_cast<std::uint32_t>(mymod(v - 2068479, 32768) + 0x1F7FFF);
-        second = static_cast<std::uint32_t>((value - 2068479) / 32768 + 0x1C8000);
-    }
+    const LongForm* form = nullptr;
+    for (const LongForm& f : kLongForms)
+        if (value >= f.min_value && value <= f.max_value) form = &f;
+    if (!long_pair || !form) return false;
+    const std::uint64_t split = value - form->base;
+    const auto first = static_cast<std::uint32_t>(split % kSpan + form->first_offset);
+    const auto second = static_cast<std::uint32_t>((split / kSpan + form->second_offset) ^ form->second_flip);
     put_word(image, kRecord0, first | 0x400000);
     put_word(image, kRecord1, second | 0x400000);
     // Slot 1 is enabled only when slot 0 already is.
